While a wave export records, the window shows a fixed text and a Stop button. The user cannot see whether sound is arriving, how long the recording is, or how big the file is becoming. The choice of rate, bits and channels gives no hint of size either. During a recording, show the length so far, the size it takes and whether the capture device is really recording. On the wave panel, show how much a minute takes in the chosen format. The saved file, the stored options and the messages stay as they are.

A wave export runs in real time, so a long range of bars means a long wait. During that wait the overlay holds a label and Command7, and nothing on it changes. The timer already ticks every 100 ms, but when Playing reports true, tmrWav_Timer returns at once. All the information a user would want is within reach at that moment, and it is dropped.

The worst case is a capture that never starts. WaveCaptureDevice says that a capture which is not open records nothing, and Mode tells "not ready", "stopped" and "recording" apart. Today the overlay looks the same in all three states. The user finds out only after the whole range has played, when the save fails or the file turns out empty.

The second gap comes earlier, on the wave panel. Each radio button writes its number into wave_ and does nothing else. The step from 11025 mono to 44100 stereo at 16 bits multiplies the data by eight, and the panel does not say so. Showing the size of one minute lets the user weigh the choice before waiting for the result.

The elapsed length comes from PositionMs, and the size follows from that length and the format. WaveStatistics already does this calculation inline, as the floor of milliseconds times BytesPerSecond divided by 1000. I move that expression into RecordedBytes and let WaveStatistics, the overlay and the panel all use it. The report keeps its numbers, and the three places cannot drift apart.

For the overlay I add a small widget, RecordingMeter, local to this source file. It holds one label for the length and one for the size, and it paints a lamp that is red only while Mode returns "recording". It has no signals or slots of its own, so it needs no Q_OBJECT. The labels have minimum widths, so the row does not jump about as the digits change.

The window class is declared in its header, and this change does not touch that header, so there is no member to hold the meter or the size label. Both get object names, and ShowRecording and ShowWaveSize look them up with findChild. A lookup ten times a second in an overlay with a handful of children costs next to nothing. The names also give a test a way to reach the labels.

The text needs some care, because the window takes its wording from a language file. A new English phrase such as "recorded so far" would stay English in every language. I therefore keep to a clock, a number and a unit. The panel reads "1:00 = 10.1 MB", which says what a minute takes without a sentence. QLocale::formattedDataSize would be an alternative, but it follows a locale rather than the program's own language file, so a short SizeText is more predictable.

Take 44100, 16 bits and stereo, which is 176400 bytes per second, and a tick at 7500 ms with playback still running. Under the present lines the tick returns and the overlay is unchanged. Under the new lines 7500 ms gives 1323000 bytes, so the labels read "0:07" and "1.3 MB". On the panel a minute in that format is 10584000 bytes, shown as "1:00 = 10.1 MB". A minute at 6000, 8 bits and mono is 360000 bytes, shown as "1:00 = 352 KB".

The clock counts completed seconds and adds an hours field only when it is needed, so 3725000 ms reads "1:02:05". A negative position counts as 0. Sizes below a megabyte are rounded up to whole kilobytes, so the first few bytes already show as "1 KB", while an empty recording shows "0 KB". That makes a capture that gets nothing easy to spot.

The meter has to be refreshed at three moments. The first is right after WaveRecord in Command2_Click, so that the overlay starts with a current reading and not with empty labels. The second is each tick while playback runs. The third is after WaveStop, because the message about the saved recording waits for the user while the overlay is still up. At that point the lamp should be out and the length should be the final one, provided the device keeps its position after Stop, which it probably does.

On the panel, the three loops that connect the radio buttons differ only in the field they write. Adding the same refresh to each would triple it. I replace them with one local generic lambda, offer, which takes the button, a pointer to the WaveOptions member and the value. The value parameter uses std::type_identity_t, so the member alone decides the type and a literal such as 16 converts to std::int16_t.

The handlers alone are not enough for the panel. A button emits toggled only when its state changes, so options that match the buttons already checked would fire no handler and leave the size label empty. SelectWaveOptions therefore ends by calling ShowWaveSize itself. It passes wave_.Format(), so the label describes the values that would be recorded, whichever buttons are checked.

A window without a capture device must still work. ShowRecording accepts a null pointer and then shows an unlit lamp, "0:00" and "0 KB". The calls that change the device stay the same and in the same order: the new code only reads Mode, PositionMs and Format. No new prompt appears, which matters because ScriptedPrompter treats an unscripted one as a failure.

A test should drive tmrWav_Timer with Playing returning true and a fake device at 7500 ms, and check both label texts. It should then let Playing return false and check that the recording is still stopped and saved once. A second test should load the window with known options, check the text for a minute, switch one button and check the text again. WaveStatistics should also be pinned at 1500 ms and 176400 bytes per second, where it must keep reporting 264600 bytes.

@@ -5,21 +5,28 @@
  * Form_Unload runs once, guarded by unloaded_, to stop the timer, close the capture and store the
  * options. A wave export starts the capture and the playback, polls every 100 ms until playing
  * ends, then saves to a per-process temporary file and copies it over the chosen destination.
+ * Each poll brings the overlay's meter up to date: the length recorded, its size, and a lamp that
+ * is lit while the capture records. The wave panel shows the size of a minute in the chosen format.
  */
 #include "exchange/qt/kvex_frmexport.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/folders.h"
@@ -101,6 +108,101 @@
   QImage image_;
   std::unique_ptr<QtCanvas> canvas_;
 };
+
+// The whole bytes of sound that a length takes in a format, without the file's header.
+double RecordedBytes(double ms, const WaveFormat& format) {
+  return std::floor(ms * format.BytesPerSecond() / 1000.0);
+}
+
+// A length as a clock shows it, in completed seconds: "0:07", "12:05", "1:02:05". A negative length
+// counts as 0.
+QString ClockText(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const QChar zero('0');
+  const QString tail =
+      QString("%1:%2").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A number and a unit only, so that the text needs no translation. Below a megabyte the size is
+// rounded up to whole kilobytes: only an empty recording shows "0 KB".
+QString SizeText(double bytes) {
+  constexpr double kKilo = 1024.0;
+  constexpr double kMega = kKilo * 1024.0;
+  constexpr double kGiga = kMega * 1024.0;
+  if (bytes >= kGiga) return QString::number(bytes / kGiga, 'f', 2) + " GB";
+  if (bytes >= kMega) return QString::number(bytes / kMega, 'f', 1) + " MB";
+  return QString::number(std::ceil(bytes / kKilo), 'f', 0) + " KB";
+}
+
+// The overlay's view of a running recording: a lamp on the left, then the length recorded and the
+// size it takes.
+class RecordingMeter : public QWidget {
+ public:
+  static constexpr const char* kName = "RecordingMeter";
+
+  explicit RecordingMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    time_ = Named<QLabel>(this, "lblRecordedTime");
+    size_ = Named<QLabel>(this, "lblRecordedSize");
+    QFont bold = time_->font();
+    bold.setBold(true);
+    time_->setFont(bold);
+    // Room for long readings from the start, so that the row keeps its place as the digits change.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("0:00:00"));
+    size_->setMinimumWidth(size_->fontMetrics().horizontalAdvance("0000.0 MB"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kLampSize + 10, 4, 0, 4);
+    row->addWidget(time_);
+    row->addWidget(size_);
+  }
+
+  void SetReading(bool recording, std::int64_t ms, const WaveFormat& format) {
+    time_->setText(ClockText(ms));
+    size_->setText(SizeText(RecordedBytes(static_cast<double>(ms), format)));
+    if (recording == lit_) return;
+    lit_ = recording;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(lit_ ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1, (height() - kLampSize) / 2.0, kLampSize, kLampSize));
+  }
+
+ private:
+  static constexpr int kLampSize = 12;
+  QLabel* time_ = nullptr;
+  QLabel* size_ = nullptr;
+  bool lit_ = false;
+};
+
+// Puts the capture's present state on the overlay's meter; without a device the lamp is out and the
+// recording empty.
+void ShowRecording(QWidget* overlay, const WaveCaptureDevice* capture) {
+  auto* meter = static_cast<RecordingMeter*>(overlay->findChild<QWidget*>(QString(RecordingMeter::kName)));
+  if (meter == nullptr) return;
+  if (capture == nullptr) {
+    meter->SetReading(false, 0, WaveFormat{});
+    return;
+  }
+  meter->SetReading(capture->Mode() == "recording", capture->PositionMs(), capture->Format());
+}
+
+constexpr const char* kWaveSizeName = "lblWaveSize";
+
+// The size of one minute in a format, on the wave panel: "1:00 = 10.1 MB".
+void ShowWaveSize(QWidget* panel, const WaveFormat& format) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  auto* label = panel->findChild<QLabel*>(QString(kWaveSizeName));
+  if (label == nullptr) return;
+  label->setText(ClockText(kMinuteMs) + " = " + SizeText(RecordedBytes(static_cast<double>(kMinuteMs), format)));
+}
 
 // Copies a file over another, which is replaced only once the copy is whole; the reason of a
 // failure or "".
@@ -167,6 +269,7 @@
   recording->addStretch(1);
   recording->addWidget(MakeLabel(Label1, 12, picRecordingWav), 0, Qt::AlignCenter);
   Command7 = Named<QPushButton>(picRecordingWav, "Command7");
+  recording->addWidget(new RecordingMeter(picRecordingWav), 0, Qt::AlignCenter);
   recording->addWidget(Command7, 0, Qt::AlignCenter);
   recording->addStretch(1);
   picRecordingWav->hide();
@@ -292,6 +395,7 @@
   record->addWidget(wavFromBar, 1, 1);
   record->addWidget(MakeLabel(Label1, 9, panel), 2, 0);
   record->addWidget(wavToBar, 2, 1);
+  record->addWidget(Named<QLabel>(panel, kWaveSizeName), 3, 0, 1, 2);
   auto* grid = new QGridLayout(panel);
   grid->addWidget(Picture1, 0, 0, 2, 1);
   grid->addWidget(Picture2, 0, 1);
@@ -309,26 +413,24 @@
   grid->addLayout(buttons, 4, 0, 1, 3);
 
   // Each button writes its number into wave_ when it turns on, so wave_ follows the user's picks
-  // and is what Form_Unload stores.
-  const std::pair<QRadioButton*, std::int32_t> rateOptions[] = {
-      {optRate44100, 44100}, {optRate22050, 22050}, {optRate11025, 11025}, {optRate8000, 8000}, {optRate6000, 6000}};
-  for (const auto& [option, rate] : rateOptions) {
-    connect(option, &QRadioButton::toggled, this, [this, rate](bool on) {
-      if (on) wave_.SampleRate = rate;
+  // and is what Form_Unload stores. The size of a minute follows every pick. The field alone
+  // decides the number's type.
+  const auto offer = [this]<class T>(QRadioButton* option, T WaveOptions::*field, std::type_identity_t<T> value) {
+    connect(option, &QRadioButton::toggled, this, [this, field, value](bool on) {
+      if (!on) return;
+      wave_.*field = value;
+      ShowWaveSize(picExport[1], wave_.Format());
     });
-  }
-  const std::pair<QRadioButton*, std::int16_t> bitOptions[] = {{opt16bits, 16}, {opt8bits, 8}};
-  for (const auto& [option, value] : bitOptions) {
-    connect(option, &QRadioButton::toggled, this, [this, value](bool on) {
-      if (on) wave_.BitsPerSample = value;
-    });
-  }
-  const std::pair<QRadioButton*, std::int16_t> channelOptions[] = {{optStereo, 2}, {optMono, 1}};
-  for (const auto& [option, value] : channelOptions) {
-    connect(option, &QRadioButton::toggled, this, [this, value](bool on) {
-      if (on) wave_.ChannelCount = value;
-    });
-  }
+  };
+  offer(optRate44100, &WaveOptions::SampleRate, 44100);
+  offer(optRate22050, &WaveOptions::SampleRate, 22050);
+  offer(optRate11025, &WaveOptions::SampleRate, 11025);
+  offer(optRate8000, &WaveOptions::SampleRate, 8000);
+  offer(optRate6000, &WaveOptions::SampleRate, 6000);
+  offer(opt16bits, &WaveOptions::BitsPerSample, 16);
+  offer(opt8bits, &WaveOptions::BitsPerSample, 8);
+  offer(optStereo, &WaveOptions::ChannelCount, 2);
+  offer(optMono, &WaveOptions::ChannelCount, 1);
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -394,6 +496,8 @@
   if (wave_.BitsPerSample == 16) opt16bits->setChecked(true);
   if (wave_.ChannelCount == 2) optStereo->setChecked(true);
   if (wave_.ChannelCount == 1) optMono->setChecked(true);
+  // A button that was checked already reports no change, so the size is shown here in any case.
+  ShowWaveSize(picExport[1], wave_.Format());
 }
 
 // unloaded_ is set first so that closeEvent, done and the destructor do not unload a second time.
@@ -578,6 +682,7 @@
   recordingSaved_ = false;
   WaveSet();
   WaveRecord();
+  ShowRecording(picRecordingWav, c_.Capture);
   tmrWav->start();
   if (c_.PlayTab) c_.PlayTab(static_cast<std::int16_t>(from - 1), static_cast<std::int16_t>(to - 1));
 }
@@ -599,13 +704,18 @@
 }
 
 void kvex_frmExport::tmrWav_Timer() {
-  // Still playing: wait for the next tick. With no Playing callback, the first tick, after 100 ms,
-  // ends the recording.
-  if (c_.Playing && c_.Playing()) return;
+  // Still playing: show how far the recording is and wait for the next tick. With no Playing
+  // callback, the first tick, after 100 ms, ends the recording.
+  if (c_.Playing && c_.Playing()) {
+    ShowRecording(picRecordingWav, c_.Capture);
+    return;
+  }
   // Off before anything else: the messages below wait for the user, and a tick meanwhile would save
   // the recording again and stack message on message.
   tmrWav->stop();
   WaveStop();
+  // The overlay may stay up behind those messages: it shows the stopped state.
+  ShowRecording(picRecordingWav, c_.Capture);
   const bool saved = WaveSaveAs(TempWaveFile().string());
   recordingSaved_ = saved;
   // A recording that did not reach its file is reported as such, never as saved.
@@ -677,7 +787,7 @@
 std::string kvex_frmExport::WaveStatistics() const {
   const WaveFormat format = c_.Capture != nullptr ? c_.Capture->Format() : WaveFormat{};
   const double ms = static_cast<double>(WavePosition());
-  return WaveStatisticsText(ms, std::floor(ms * format.BytesPerSecond() / 1000.0), format.Channels,
+  return WaveStatisticsText(ms, RecordedBytes(ms, format), format.Channels,
                             format.BitsPerSample, format.SampleRate);
 }
 
